When live input breaks off during reading, the problem text gives only the source name and the library's last error. The user cannot easily tell whether the connection to the sound server was lost, the stream alone ended, or a read failed on a working stream. Those faults need different remedies, so the text should also say which one occurred and keep its present wording in front.

ReadBlock() gives up on the input in a single branch that covers two conditions: the stream's state is something other than PA_STREAM_READY, or TakeFragments(true) returns false. Both produce the same text, "lost the input ", the source name and fLoop->LastError(). The state that triggered the branch is compared and then forgotten, and CloseStream() sets fStream to null right after, so that is the last moment at which the stream can still be asked. AudioSource documents Problem() as the explanation of why an input ended early, and this one leaves the most useful part to be guessed from a library error string.

The missing facts are already at hand. PulseLoop exposes its context, and the context's state tells whether the connection still stands. If the connection is gone, its streams go with it, so I check the context first; otherwise a dead server would be described as a mere stream failure. Only with a good context does the stream's own state decide the wording. I keep that state in a local before TakeFragments() runs, so that PA_STREAM_READY in the failure branch means precisely that reading failed on a stream that was up.

I considered adding the name of the device behind the source, which would help with the default monitor. However, the library probably answers that only for a ready stream, and a refused query could replace the context's last error, which the message also reports. Remembering the name from an earlier moment would need a new member in the class. Reading the two states needs neither, and the loop's lock is already held here. I also prefer the problem text to printing on stderr, because Problem() is the route that AudioSource provides for this.

Take a source called "mic" and a server that goes away, with LastError() returning "Connection terminated". Today the text is "lost the input mic: Connection terminated"; it becomes "lost the input mic: Connection terminated (the connection to the sound server is gone)". If instead only the stream fails and LastError() returns "Entity killed", today's "lost the input mic: Entity killed" gains " (the server is still connected, but the stream failed)". The old text stays as a prefix, so a caller that looks for the source name or the reason still finds it. A caller that compares the whole string would notice the longer text, and that is the intended difference.

The stop case must stay quiet: when Wait() returns false, ReadBlock() returns 0 without touching fProblem, and that path does not change. A test should stop a private server during reading and expect both the old prefix and the connection wording, then remove just the source and expect the stream wording. It should also check that an interrupted read leaves Problem() empty. A failed read on a ready stream is hard to provoke, so that wording probably has to be checked by review.

@@ -9,6 +9,26 @@
 namespace vuplay {
 
 namespace {
+
+// With the loop locked: what ended an input that was being read, for the
+// message about it. A lost connection takes its streams along, so it is looked
+// at first; `stream` is the state in which the reader found the stream. This
+// only reads states, so the context's last error stays as it was.
+const char* describe_loss(pa_context* context, pa_stream_state_t stream) {
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+        return "the connection to the sound server is gone";
+    }
+    switch (stream) {
+        case PA_STREAM_READY:
+            return "the stream is up, but reading from it failed";
+        case PA_STREAM_FAILED:
+            return "the server is still connected, but the stream failed";
+        case PA_STREAM_TERMINATED:
+            return "the server is still connected, but the stream was closed";
+        default:
+            return "the server is still connected, but the stream is not ready";
+    }
+}
 
 void wake_on_stream(pa_stream*, void* loop) {
     static_cast<PulseLoop*>(loop)->Wake();
@@ -125,8 +145,11 @@
         return 0;
     }
     while (fTaken.size() < sizeof(Block)) {
-        if (pa_stream_get_state(fStream) != PA_STREAM_READY || !TakeFragments(true)) {
-            fProblem = "lost the input " + fSource + ": " + fLoop->LastError();
+        // Kept for the message: ready there means that the reading failed.
+        const pa_stream_state_t state = pa_stream_get_state(fStream);
+        if (state != PA_STREAM_READY || !TakeFragments(true)) {
+            fProblem = "lost the input " + fSource + ": " + fLoop->LastError() + " (" +
+                       describe_loss(fLoop->Context(), state) + ")";
             PulseLoop::CloseStream(fStream);
             return 0;
         }
